The hint test for failed transactions claims more than it checks. Its first case is labelled "approved or declined", yet the result it passes to resultHint() has the outcome NotDelivered, so neither an approved nor a declined transaction is tested. The link settings hardly vary either: one port, one passed time-out and one unusable time-out value, so a fixed number in the text would go unnoticed. Please test approved and declined results separately, and show that the port and the time-out in the messages come from the link settings. The existing expected texts must stay.

The test SayTheCauseAndWhatToDo runs a table of HintCase rows. For each row it builds a ProcessTransResult, passes it with a CommSetting to resultHint(), and compares the whole text. The loop copies Code, Msg and Detail from the row, but it never assigns Outcome. That field therefore keeps the default declared in ProcessTransResult.h, which is NotDelivered.

This matters most for the first row. Its label says "approved or declined: nothing to add", and its code is OK. The header defines OK as a reply that was received and understood, and it expresses the terminal's decision through the outcomes Accepted and Refused. OK together with NotDelivered contradicts those definitions, so the row tests a result that fits neither half of its label. If resultHint() began to print something for Refused, this row would still pass.

The second weakness is in the link settings. One CommSetting is filled before the loop with the port "10009", and only the time-out changes from row to row. A connect hint that contained 10009 as a literal would satisfy the table just as well as one that reads getDestPort(). The same holds for the passed time-out, where the only expected text says 1000 ms, and for the unusable time-out, where the only value is "0".

I give HintCase two more members, outcome and port, and place them after hint with default initializers. HintCase is an aggregate, so a row that does not mention them keeps NotDelivered and "10009", which are exactly the values it gets today. Placing outcome directly after code would read a little more naturally, but every row would then need a new value without testing anything more. A separate test for approved and declined results would also work, but it would repeat the code that builds the result and the link.

The first row becomes two rows, one with Accepted and one with Refused. Both keep the code OK, the message "SUCC" and the time-out "1000", and both expect the empty text. That expectation follows from the comment on resultHint() in cli/Hints.h, which promises "" for an approved or declined transaction. With the present loop, the single row produces OK with NotDelivered. With the new one, the two rows produce OK with Accepted and OK with Refused, and SCOPED_TRACE names the one that fails.

For the settings I add a second value next to the existing one, so that a literal in the text can no longer match both rows. A connect error with port "10010" must give a hint that asks about 127.0.0.1:10010, while the existing row still expects 127.0.0.1:10009. A passed time-out of "2500" must give "no answer within 2500 ms (no reply)" beside the existing text for 1000 ms. I keep the host and the detail the same in each pair, so a failure points at the number that differs.

The unusable time-out gets a second value as well. The table's comment says that TIMEOUT SET ERROR has two forms: one for a time-out that was never set, and one for a time-out that was set but cannot be used. The text "abc" belongs to the second form, and CommSetting accepts it because its values are text that is checked only when a transaction uses them. The expected message quotes it as \"abc\", and the advice about milliseconds above 0 is the same as for "0". The comment has to mention "abc" too, since it currently names only "0" for this form.

Because the port now belongs to the row, I create the CommSetting inside the loop. Today the link is shared, and a comment warns that the time-out must be set for every row, or the previous value would remain. A new object per row removes that dependency for all settings at once, so the warning gives way to a comment that describes the new arrangement. The address "127.0.0.1" and the serial port "COM3" are the same for every row, as before.

I leave the rows for errors and time-outs at NotDelivered, because that is the value behind their present expectations. A receive error or a time-out may in practice end as Unknown, and resultHint() possibly has something to add in that case; that would have to be checked in its implementation before a text is pinned down. The changes stay within the test, so the tool's output is the same. What the table should pin down is that both OK outcomes stay silent and that the port and the time-out in the texts follow the settings.

@@ -18,20 +18,34 @@
     std::string msg, detail;
     std::string timeout;
     std::string hint;
+    // How the transaction ended for the caller: a result with code OK is Accepted (approved) or
+    // Refused (declined), so rows with that code name one of the two.
+    ProcessTransOutcome outcome = ProcessTransOutcome::NotDelivered;
+    std::string port = "10009";
 };
 
 TEST(CliHints, SayTheCauseAndWhatToDo) {
-    // An empty hint means nothing is printed. That goes for OK, and for an error without advice or
-    // detail, such as LRC ERROR. TIMEOUT SET ERROR has two forms, chosen by the link's time-out:
-    // "" was never set, "0" was set but is not usable.
+    // An empty hint means nothing is printed. That goes for OK, approved and declined alike, and
+    // for an error without advice or detail, such as LRC ERROR. TIMEOUT SET ERROR has two forms,
+    // chosen by the link's time-out: "" was never set, "0" and "abc" were set but are not usable.
+    // The port and the time-outs shown in a text each come with a second value, so that a text
+    // with a fixed number in place of the link's setting fails.
     const HintCase table[] = {
-        {"approved or declined: nothing to add", ProcessTransResultCode::OK, "SUCC", "", "1000",
-         ""},
+        {"approved: nothing to add", ProcessTransResultCode::OK, "SUCC", "", "1000", "",
+         ProcessTransOutcome::Accepted},
+        {"declined: nothing to add", ProcessTransResultCode::OK, "SUCC", "", "1000", "",
+         ProcessTransOutcome::Refused},
         {"connect error with its cause", ProcessTransResultCode::ERROR, "CONNECT ERROR",
          "connection refused", "1000",
          "velquin-cli: CONNECT ERROR: connection refused\n"
          "velquin-cli: hint: is the terminal (or velquin-sim) listening at 127.0.0.1:10009? "
          "Check --ip and --port, or run velquin-cli config\n"},
+        {"connect error at another port", ProcessTransResultCode::ERROR, "CONNECT ERROR",
+         "connection refused", "1000",
+         "velquin-cli: CONNECT ERROR: connection refused\n"
+         "velquin-cli: hint: is the terminal (or velquin-sim) listening at 127.0.0.1:10010? "
+         "Check --ip and --port, or run velquin-cli config\n",
+         ProcessTransOutcome::NotDelivered, "10010"},
         {"serial port that cannot be opened", ProcessTransResultCode::ERROR, "OPEN PORT FAILED", "",
          "1000",
          "velquin-cli: OPEN PORT FAILED\n"
@@ -44,8 +58,15 @@
         {"unusable time-out", ProcessTransResultCode::ERROR, "TIMEOUT SET ERROR", "", "0",
          "velquin-cli: the time-out \"0\" is not usable\n"
          "velquin-cli: hint: --timeout takes milliseconds above 0, or -1 for none\n"},
+        {"time-out not a number", ProcessTransResultCode::ERROR, "TIMEOUT SET ERROR", "", "abc",
+         "velquin-cli: the time-out \"abc\" is not usable\n"
+         "velquin-cli: hint: --timeout takes milliseconds above 0, or -1 for none\n"},
         {"time-out passed", ProcessTransResultCode::TimeOut, "TimeOut", "no reply", "1000",
          "velquin-cli: no answer within 1000 ms (no reply)\n"
+         "velquin-cli: hint: batch close and signatures take longer than a sale: raise "
+         "--timeout\n"},
+        {"longer time-out passed", ProcessTransResultCode::TimeOut, "TimeOut", "no reply", "2500",
+         "velquin-cli: no answer within 2500 ms (no reply)\n"
          "velquin-cli: hint: batch close and signatures take longer than a sale: raise "
          "--timeout\n"},
         {"another error: its detail only", ProcessTransResultCode::ERROR, "RECV DATA ERROR",
@@ -53,17 +74,18 @@
         {"another error without detail", ProcessTransResultCode::ERROR, "LRC ERROR", "", "1000",
          ""},
     };
-    CommSetting link;
-    link.setDestIP("127.0.0.1");
-    link.setDestPort("10009");
-    link.setSerialPort("COM3");
     for (const HintCase& row : table) {
         SCOPED_TRACE(row.label);
-        // Set for every row, or the value of the row before would remain and change the text.
+        // New settings for every row, so that no value of the row before can change the text.
+        CommSetting link;
+        link.setDestIP("127.0.0.1");
+        link.setDestPort(row.port);
+        link.setSerialPort("COM3");
         link.setTimeOut(row.timeout);
         ProcessTransResult result;
         result.Code = row.code;
         result.Msg = row.msg;
+        result.Outcome = row.outcome;
         result.Detail = row.detail;
         EXPECT_EQ(resultHint(result, link), row.hint);
     }
